drawImage accepts a picture compiled into the application as a Qt resource, such as ":/icons/logo.png". The path passes the validity check, but it then goes unchanged to the overlay element, which is not a Qt component and cannot open such a path. The caller gets no error from drawImage and no picture in the preview.

Resource pictures should be drawable over the preview just like ordinary image files. Any temporary data this needs should be cleaned up when the picture is replaced or the overlay goes away. Paths of ordinary files should keep working as they do now.

drawImage checks the path by constructing a QImage from it, and later sets the same string as the "location" property of m_imageOverlay. Two different readers therefore see one path. QImage goes through Qt's file layer, where a leading colon selects the resource system. The overlay is a GStreamer element, and it most likely opens its location with ordinary file calls that know nothing about Qt resources. The check accepts a path that the element cannot use.

Take ":/icons/logo.png", assuming that resource exists. Today QImage loads it, isNull() is false, and "location" becomes ":/icons/logo.png", which names no file on disk. Afterwards the element should receive a real file name, for example "/tmp/preview-image-aB3xYz.png" when the temporary directory is /tmp, with the same picture behind it. For "/data/logo.png" the location is "/data/logo.png" both before and after.

Refusing resource paths with an error would be the smallest answer, but it would only turn a silent failure into a loud one. Applications commonly ship logos as resources, and every caller would then have to write its own temporary file. The decoded QImage is already at hand after the check, so saving it as PNG is cheap and does not depend on how the resource was encoded. PNG keeps the alpha channel, and the graph tests already pass a PNG picture to drawImage, so the format is probably safe for the element. I limit the copy to paths that start with a colon, because that is how Qt recognises a resource and because ordinary files need no extra disk write.

The main question is who owns the temporary file. No new class member is needed, since the file should live exactly as long as the overlay element may read it. GObject can attach data to an object together with a destroy function, so the element can carry the path of its copy. Replacing that data calls the destroy function for the old path, and finalizing the element does the same. Removal of the overlay and teardown of the preview are then covered without further cleanup code. The destroy function may run on whichever thread drops the last reference, so it only deletes a file by name and frees the string, and it touches no graph state or QObject.

Before the element takes the copy over, drawImage can still return early, for instance when there is no preview or the insertion fails. A local QTemporaryFile handles this, because it deletes its file on destruction unless setAutoRemove(false) has been called. I write the copy right after the validity check. A full disk then leaves an image already shown untouched, and no empty overlay is inserted first. That failure gets its own error line and a return, in the style of the other failures in this method.

Order matters at the end. The location has to name the new picture before the attached path is replaced, because the replacement deletes the previous copy. When a plain file follows a resource picture, the attached data is set to null, which still removes the old copy. GLib ignores the destroy function when the data is null, so the two can be null together. If the element loads its picture on the streaming thread, a very quick replacement could delete the old copy just as it is being opened, and that is worth checking against the overlay elements in use.

The data must also reach the disk before the element reads it. QTemporaryFile buffers its writes, so the copy counts as written only after flush() succeeds and the file has a name. The name is requested while the file is open, because Qt may create the file unnamed and link it into the directory only when fileName() is called.

A test should draw a resource picture in a running preview and check that the element's location is an existing file that loads with the same size. Drawing a second resource picture should remove the first file, and stopDrawImage should remove the last one once the element is released. A plain path should still reach "location" unchanged, and a missing picture should still end with "Invalid image".

@@ -8,8 +8,11 @@
 // undrawn while nothing is drawn over the preview (see applyPreviewScale); the image overlay and the
 // quadrilateral shader come and go through the probe-based changes, which end within their
 // bound when no data flows through the preview (the caller never waits for ever).
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include "ClassDescriptionHelper.h"
 #include "GlslRepository.h"
@@ -38,6 +41,24 @@
     auto* wait = static_cast<ChangeWait*>(data);
     wait->ok = ok;
     wait->lock->unlock();
+}
+
+// The overlay element carries the path of its picture's temporary copy under this key.
+const char* kImageCopyKey = "preview-image-copy";
+
+// Writes the picture as PNG into the temporary file. The name is asked for while the file is
+// open, because Qt may give the file its name on disk only then.
+bool writeImageCopy(const QImage& image, QTemporaryFile& file)
+{
+    return file.open() && image.save(&file, "PNG") && file.flush() && !file.fileName().isEmpty();
+}
+
+// Runs when the element gets another picture or is finalized, on whichever thread that happens.
+void removeImageCopy(gpointer data)
+{
+    auto* path = static_cast<char*>(data);
+    QFile::remove(QString::fromUtf8(path));
+    g_free(path);
 }
 } // namespace
 
@@ -278,11 +299,23 @@
 
 void VexaGstBaseGraph::drawImage(QString path, const QRect& rect, double alpha)
 {
-    // Loads the picture just to test it, before anything changes: a bad path leaves an image
-    // already shown as it was.
-    if (QImage(path).isNull()) {
+    // Loads the picture before anything changes: a bad path leaves an image already shown as it
+    // was.
+    const QImage image(path);
+    if (image.isNull()) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Invalid image");
         return;
+    }
+    // A leading ':' names a Qt resource, which the overlay element cannot open, so it gets a
+    // temporary copy. Until the element takes the copy over, every return below removes it.
+    const bool embedded = path.startsWith(QLatin1Char(':'));
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/preview-image-XXXXXX.png"));
+    if (embedded) {
+        if (!writeImageCopy(image, copy)) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to write a temporary copy of the image");
+            return;
+        }
+        path = copy.fileName();
     }
     // The overlay element is inserted once and kept. Later calls skip to the property changes
     // below, so changing the picture or its place does not relink the preview.
@@ -317,6 +350,13 @@
         updatePreviewOverlaid();
     }
     g_object_set(m_imageOverlay, "location", path.toUtf8().constData(), nullptr);
+    // After the location, because this removes the copy made for the previous picture, if any.
+    char* copyPath = nullptr;
+    if (embedded) {
+        copy.setAutoRemove(false);
+        copyPath = g_strdup(path.toUtf8().constData());
+    }
+    g_object_set_data_full(G_OBJECT(m_imageOverlay), kImageCopyKey, copyPath, copyPath ? removeImageCopy : nullptr);
     updateImageOverlayParam(rect, alpha);
 }
 
